Curves stop short where the expression stops having a value. When one sample evaluates and the next does not, nothing is drawn between them, so 10*sqrt(2-x^2) hangs visibly above the axis. Parametric and polar curves, with far fewer samples, show wider gaps.

In the line styles, function, parametric and polar curves should run on to the point where they end between two such samples, provided they settle on a finite value there. Poles such as 1/x at 0 must stay open. Points and fill styles keep their look. count() and the samples it covers must not change, though xs(), ys() and pixels() may hold further entries after them.

The gap comes from how samples and segments relate. FunctionItem::sample stores either a value or kMissingSample, and drawCurve joins point i to point i + 1 only when both have a pixel. If sample i has a value and sample i + 1 has none, the curve ends at sample i, although the expression may be defined for most of the distance to i + 1. The loop that looks for discontinuities skips these pairs too, because its condition requires both values to be present.

On a gentle curve the loss is less than a column and hardly matters. It shows when the curve is steep at its end, which is the normal case for a square root: the slope grows without limit as the argument approaches zero, so the last fraction of a column can hold many rows of curve.

Take 10*sqrt(2-x^2) on a window of -10 to 10 on both axes and a canvas of 320 by 240 pixels. The sampling step is 0.0625. Sample 182 is at x = 1.375 and gives about 3.307; sample 183 is at 1.4375, where 2-x^2 is negative, so it is missing. With 12 pixels per unit and the axis at row 120, the curve currently ends at row 80 and leaves roughly 39 rows empty down to the axis.

With the new code, the pair 182 and 183 is bisected and the end is found at x of about 1.41421, where the value is practically 0. That position is about 182.63 in units of samples, which rounds to column 183, and its row truncates to 119. A segment from column 182, row 80 to column 183, row 119 is drawn, and the same happens on the left side of the arch.

ParametricItem::sample has the same weakness on a larger scale, because its step is the parameter range divided by n. With x = u, y = sqrt(1-u^2), u from 0 to 2π and 48 steps, the last sample with a value is at u of about 0.916 with y of about 0.40. At present the curve ends there; with the new code it continues to about (1, 0). Polar items sample through the same loop and evaluateAt is virtual, so they gain the same behaviour without code of their own.

The search in findDomainEdge keeps one parameter that evaluates and one that does not, and halves the interval between them up to 50 times, or until no double is left in between. That costs at most 51 evaluations per end, including one final check. Raising the number of samples instead would make every curve more expensive and would still leave a gap at a vertical tangent, only a smaller one.

Poles need a separate decision. 1/x has no value at exactly 0, so the pair next to it looks just like the end of a square root. I therefore evaluate once more a little way back from the end found, at the geometric mean of the remaining bracket and the distance already covered. If the curve still moves by more than 5 percent of its total reach between that point and the end, it has not settled and nothing is added. For 1/x nearly the whole reach lies in that last stretch, and for a logarithm about half of it does, so both stay as they are. A square root moves by a tiny fraction there and is accepted.

I take the geometric mean rather than a fixed fraction of the step because of rounding. Far from the origin, or in a deeply zoomed window, a fixed tiny fraction can round back onto the end itself, and the check would then compare the end with itself and accept a pole. The remaining bracket is never smaller than the spacing of doubles, so the mean adapts to it. When the precision is too coarse to tell the two cases apart, the test tends to refuse, which leaves the curve as it is now.

For functions I compare heights only, so that a wide horizontal step cannot hide a logarithm's fall. For parametric curves both coordinates count. A curve whose height does not change at all is accepted as well, so x/x, which has no value at 0, now closes its one-column hole. If no midpoint evaluates, the sample already sits on the end and no stroke is added; sqrt(x) sampled exactly at 0 is such a case.

The end points need somewhere to live. Writing them over the missing samples looks tempting, but with exactly two missing samples between two branches both would be filled, and drawCurve would join the branches across the gap. Overwriting would also change values that ys() exposes. Instead I append pairs after the first m_count entries: the sample where the stroke starts and the end it reaches. The count and the samples themselves stay untouched. Other code that walks these vectors probably goes by count(), but that still has to be checked.

Function items have no x per sample, because map uses the index as the column. For their strokes I store the position in units of samples in m_xs, and map rounds it to the nearest column. Parametric strokes hold real coordinates, so they follow the mapping like any other sample when only the window moves. The graph view maps and draws its items in separate steps, so strokes have to survive between the two calls. A new stroke starts with the default PixelPoint, whose y is kNoPixel, and drawCurve skips it until map has run.

Sampling can run again without a new allocate, for example when only the time changes. Both sample functions therefore first cut the arrays back to m_count, otherwise old strokes would pile up. In drawCurve the segment code, including the second line of ThickLines, moves into a small helper so that strokes look the same as ordinary segments. Points and the three fill styles return before the strokes, because they do not join points. One side effect remains: the last evaluation may now be a probe of this search, so errorCode() after sampling can reflect that. The bisection of steep segments already has this effect, and callers probably read the code after compiling, but it is worth a look.

An expression that overflows also counts as having no value. The search then ends at its last finite value, and if that passes the check, the stroke may run far off the canvas. map clamps the row through PlotMapping and the line is clipped like any other, so this only shows the rise that the function really has.

Tests should pin down the arch from the example: pixels between rows 80 and 119 near columns 182 and 183, sample 183 still missing, and count() still 321. For 1/x with a sample exactly at 0, the array length should stay equal to count(). A parametric square root should reach its end and follow a second map with another mapping. Two calls of sample in a row should leave the same array sizes, and the Points style should draw no stroke.

@@ -6,6 +6,9 @@
  * allocate sized and draw reads the pixels map stored. Implicit and contour items skip map and
  * instead draw per-pixel classes computed in sample. A failed evaluation is stored as
  * kMissingSample and becomes a kNoPixel point that nothing is drawn to or from.
+ * Between a present and a missing sample a curve may still run on to the edge of its domain. Where
+ * it settles on a finite value there, sample appends an edge stroke behind the m_count samples: two
+ * entries, the present sample and the edge point, which map converts and the line styles draw.
  */
 #include "graphing/plot_item.h"
 
@@ -21,6 +24,13 @@
 // Pixel coordinates are kept within this distance of the canvas so that
 // huge values (1e300) neither overflow an int nor slow the line clipping.
 constexpr double kPixelLimit = 1 << 24;
+
+// Halvings of the interval between a present and a missing sample when the
+// edge of the domain is searched; the interval shrinks by a factor of 1e15.
+constexpr int kEdgeHalvings = 50;
+// A curve has settled at its edge when the last stretch before it covers at
+// most this fraction of the way from the sample to the edge.
+constexpr double kEdgeSettled = 0.05;
 
 // Truncates toward zero after clamping to ±16777216, so 1e300 gives 16777216 and -3.7 gives -3.
 int clampToPixel(double v) {
@@ -34,6 +44,57 @@
 // Missing samples are compared exactly against the marker value; any other double, including
 // infinities, counts as present.
 bool present(double y) { return y != kMissingSample; }
+
+// A point of a curve while its domain edges are searched.
+struct CurvePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Searches the edge of the domain between the parameter `inside`, where the
+// curve has the value `from`, and `outside`, where it has none. On success
+// `inside` is the last parameter with a value and `edge` the point there.
+// False when the sample already sits on the edge or the curve does not settle
+// on a finite point (a pole, a logarithm).
+template <typename Evaluate>
+bool findDomainEdge(double& inside, double outside, const CurvePoint& from, Evaluate evaluate, CurvePoint& edge) {
+  const double start = inside;
+  edge = from;
+  for (int k = 0; k < kEdgeHalvings; ++k) {
+    const double m = inside + (outside - inside) / 2;
+    if (m == inside || m == outside) break;  // no double left between the ends
+    CurvePoint p;
+    if (evaluate(m, p)) {
+      inside = m;
+      edge = p;
+    } else {
+      outside = m;
+    }
+  }
+  if (inside == start) return false;
+  // The probe lies at the geometric mean of the remaining bracket and the way already covered: close
+  // to the edge, yet never so close that it rounds onto the edge itself.
+  const double covered = start - inside;
+  const double distance = std::sqrt(std::fabs(covered) * std::fabs(outside - inside));
+  CurvePoint probe;
+  if (!evaluate(inside + std::copysign(distance, covered), probe)) return false;
+  // A square root hardly moves between the probe and the edge, while 1/x makes nearly its whole way
+  // there and a logarithm about half of it.
+  const double reach = std::hypot(edge.x - from.x, edge.y - from.y);
+  const double drift = std::hypot(edge.x - probe.x, edge.y - probe.y);
+  return std::isfinite(reach) && drift <= reach * kEdgeSettled;
+}
+
+// Appends the stroke from a sample to its domain edge behind the samples.
+void appendStroke(std::vector<double>& xs, std::vector<double>& ys, std::vector<PixelPoint>& pixels,
+                  const CurvePoint& from, const CurvePoint& to) {
+  // Function items keep no x for their samples, so xs is brought level with ys first.
+  xs.resize(ys.size());
+  xs.insert(xs.end(), {from.x, to.x});
+  ys.insert(ys.end(), {from.y, to.y});
+  // The new pixels have no row until map sets them, so a draw before map skips them.
+  pixels.resize(ys.size());
+}
 
 template <typename T>
 bool copySameKind(T& self, const PlotItem& other) {
@@ -48,6 +109,23 @@
   return true;
 }
 
+// Joins two canvas-relative points, with a second line beside the first when `thick`.
+void drawSegment(FrameBuffer& frame, const PixelPoint& p, const PixelPoint& q, int left, int top, Colour color,
+                 bool thick) {
+  const int x0 = p.x + left;
+  const int y0 = p.y + top;
+  const int x1 = q.x + left;
+  const int y1 = q.y + top;
+  frame.line(x0, y0, x1, y1, color);
+  if (!thick) return;
+  // The second line goes up for flat segments and right for steep ones.
+  if (std::abs(x1 - x0) >= std::abs(y1 - y0)) {
+    frame.line(x0, y0 - 1, x1, y1 - 1, color);
+  } else {
+    frame.line(x0 + 1, y0, x1 + 1, y1, color);
+  }
+}
+
 // Writes one pixel straight into the frame buffer, inside its clip.
 inline void plot(FrameBuffer& frame, int x, int y, Pixel565 p) {
   // Coordinates outside the frame's clip are dropped silently, so callers may pass the clamped
@@ -131,22 +209,32 @@
   if (n < 0) n = width + 1;
   m_count = n;
   m_ys.resize(static_cast<size_t>(n));
-  // Only kinds with their own x use m_xs; for the others it is not resized.
+  // Only kinds with their own x keep one per sample; function items use m_xs for edge strokes alone,
+  // and sample sizes it then.
   if (hasOwnX()) m_xs.resize(static_cast<size_t>(n));
   m_pixels.resize(static_cast<size_t>(n));
   return true;
 }
 
 void PlotItem::map(const PlotMapping& mapping) {
-  for (int i = 0; i < m_count; ++i) {
+  // The edge strokes behind the m_count samples are mapped along with them.
+  const int total = static_cast<int>(m_pixels.size());
+  for (int i = 0; i < total; ++i) {
     PixelPoint& p = m_pixels[i];
     if (!present(m_ys[i])) {
       p = {0, kNoPixel};
       continue;
     }
-    // Without its own x a sample's index is its column, which matches the one-sample-per-column
-    // count allocate gave function items.
-    p.x = hasOwnX() ? mapping.column(m_xs[i]) : i;
+    if (hasOwnX()) {
+      p.x = mapping.column(m_xs[i]);
+    } else if (i < m_count) {
+      // Without its own x a sample's index is its column, which matches the one-sample-per-column
+      // count allocate gave function items.
+      p.x = i;
+    } else {
+      // Edge strokes of function items hold their position in samples, so the nearest column is taken.
+      p.x = static_cast<int>(std::lround(m_xs[i]));
+    }
     p.y = mapping.row(m_ys[i]);
   }
 }
@@ -182,20 +270,18 @@
         // A flagged break means the function jumps or has a pole between samples i and i + 1, so
         // they are left unjoined.
         if (breaks && (*breaks)[i]) break;
-        const int x1 = q.x + left;
-        const int y1 = q.y + top;
-        frame.line(x, y, x1, y1, color);
-        if (style == PlotStyle::ThickLines) {
-          // The second stroke goes up for flat segments and right for steep ones.
-          if (std::abs(x1 - x) >= std::abs(y1 - y)) {
-            frame.line(x, y - 1, x1, y1 - 1, color);
-          } else {
-            frame.line(x + 1, y, x1 + 1, y1, color);
-          }
-        }
+        drawSegment(frame, p, q, left, top, color, style == PlotStyle::ThickLines);
         break;
       }
     }
+  }
+  // Points and the fill styles join nothing, so only the line styles go on to the domain edges.
+  if (style == PlotStyle::Points || (style >= PlotStyle::FillDown && style <= PlotStyle::FillToAxis)) return;
+  for (size_t i = static_cast<size_t>(m_count); i + 1 < m_pixels.size(); i += 2) {
+    const PixelPoint& from = m_pixels[i];
+    const PixelPoint& edge = m_pixels[i + 1];
+    if (from.y == kNoPixel || edge.y == kNoPixel) continue;
+    drawSegment(frame, from, edge, left, top, color, style == PlotStyle::ThickLines);
   }
 }
 
@@ -237,6 +323,10 @@
 
 void FunctionItem::sample(const PlotWindow& window, double time) {
   if (m_count < 1) return;
+  // Edge strokes of the previous sampling are dropped; allocate need not run between two samplings.
+  m_xs.clear();
+  m_ys.resize(static_cast<size_t>(m_count));
+  m_pixels.resize(static_cast<size_t>(m_count));
   m_evaluator.bind(0, variable, window.xMin);
   m_evaluator.bind(2, kTimeChar, time);
   // With 321 samples over -10 to 10 the step is 20 / 320 = 0.0625; a single sample gets step 0 and
@@ -257,6 +347,11 @@
   // 0.25 units between columns exceeds kSteepPixels.
   const double pixelsPerUnit = m_height / (window.yMax - window.yMin);
   m_breaks.assign(static_cast<size_t>(m_count), 0);
+  // Only the height is filled in, so the width of a column has no part in whether a curve settles.
+  const auto heightAt = [this](double at, CurvePoint& p) {
+    m_evaluator.setValue(0, at);
+    return m_evaluator.evaluate(p.y);
+  };
   // x is advanced by the same repeated additions as in the sampling loop, so each x matches the
   // abscissa its sample was taken at.
   x = window.xMin;
@@ -264,9 +359,20 @@
     const double y0 = m_ys[i];
     const double y1 = m_ys[i + 1];
     if (present(y0) && present(y1) && std::fabs(y1 - y0) * pixelsPerUnit > kSteepPixels) {
-      // Segments next to a missing sample are not checked here; drawCurve already leaves them
-      // unjoined.
       m_breaks[i] = !continuousBetween(x, y0, x + step, y1, pixelsPerUnit);
+    } else if (present(y0) != present(y1)) {
+      // drawCurve leaves these two unjoined; the curve gets a stroke from the present sample to the
+      // edge of its domain instead.
+      const bool leftPresent = present(y0);
+      double at = leftPresent ? x : x + step;
+      const double outside = leftPresent ? x + step : x;
+      const CurvePoint from{0, leftPresent ? y0 : y1};
+      CurvePoint edge;
+      if (findDomainEdge(at, outside, from, heightAt, edge)) {
+        // Both positions are counted in samples, which are the columns map gives the samples.
+        const double column = leftPresent ? i : i + 1;
+        appendStroke(m_xs, m_ys, m_pixels, {column, from.y}, {(at - window.xMin) / step, edge.y});
+      }
     }
     x += step;
   }
@@ -317,6 +423,10 @@
 void ParametricItem::sample(const PlotWindow&, double time) {
   const int n = m_count - 1;
   if (n < 1) return;
+  // Edge strokes of the previous sampling are dropped; allocate need not run between two samplings.
+  m_xs.resize(static_cast<size_t>(m_count));
+  m_ys.resize(static_cast<size_t>(m_count));
+  m_pixels.resize(static_cast<size_t>(m_count));
   // Each t is computed from its index rather than accumulated, so the last one is uMin + n × step,
   // equal to uMax up to rounding.
   const double step = (uMax - uMin) / n;
@@ -331,6 +441,25 @@
     } else {
       m_xs[i] = kMissingSample;
       m_ys[i] = kMissingSample;
+    }
+  }
+  // evaluateAt replaces the parameter by x, so it works on the point's own x.
+  const auto pointAt = [this, time](double t, CurvePoint& p) {
+    p.x = t;
+    return evaluateAt(p.x, time, p.y);
+  };
+  // Where a present and a missing sample meet, the curve goes on to the edge of its domain. The
+  // strokes hold curve coordinates, so they are remapped like samples when only the window moves.
+  for (int i = 0; i < n; ++i) {
+    const bool firstPresent = present(m_ys[i]);
+    if (firstPresent == present(m_ys[i + 1])) continue;
+    const int in = firstPresent ? i : i + 1;
+    const int out = firstPresent ? i + 1 : i;
+    double at = uMin + in * step;
+    const CurvePoint from{m_xs[in], m_ys[in]};
+    CurvePoint edge;
+    if (findDomainEdge(at, uMin + out * step, from, pointAt, edge)) {
+      appendStroke(m_xs, m_ys, m_pixels, from, edge);
     }
   }
   valid = true;
